The fake document monitor can only fail in ways chosen when it is compiled: one variant makes VloInitializeVigilo return 0, another makes both data calls return 0. VloCreateClientId, VloCreateJobId, VloExecVigilo and VloUnInitializeVigilo always succeed, and no variant refuses just one data call. The add-on's handling of those failures therefore cannot be tested. Let a test choose at run time, through the environment value KV_FAKE_MONITOR_FAIL, which of these entry points return 0, either on every call or on one numbered call. Failed calls must still be logged, and without the value nothing may change.

The fake has two ways to fail today, and both are compile definitions. FAKE_INIT_ZERO makes VloInitializeVigilo return 0, and FAKE_REFUSE makes the data calls return 0. The remaining working entry points have no failure path: VloUnInitializeVigilo and VloExecVigilo log and return 1, while VloCreateClientId and VloCreateJobId log, copy a fixed id and return 1. A test that wants to know what the add-on does when no job id is handed out has no way to ask for that.

The data calls have a second gap. VloSetVloData and VloSetVloDataEx both end in the same Accepted(), so a build either refuses both or accepts both. The case where the extended call is refused and the legacy call would succeed cannot be produced. FAKE_NO_DATA_EX does not cover it, because there the extended entry point is missing altogether, and a missing export is a different situation from one that answers 0.

More compile definitions would follow the existing pattern, but they scale badly. Each new failure would need its own build of the library, and combinations would multiply the builds. They would also need changes to the build description, which probably lists each variant. The file already takes one instruction at run time, namely the log path from KV_FAKE_MONITOR_LOG, so a second environment value fits its design. I keep the existing definitions as they are, because tests probably load those variants.

The value KV_FAKE_MONITOR_FAIL holds a comma-separated list of entry point names. A bare name makes every call of that entry point return 0. A name followed by a colon and a number makes only that call return 0, counting from 1. The numbered form matters when one operation of the add-on calls the same entry point several times, since a test in another process cannot change the environment between those calls.

Matching has to respect whole names. VloSetVloData is a prefix of VloSetVloDataEx, so a plain substring search would make a request to fail the extended call hit the legacy call as well. That would defeat the very case I want to open up. Covers therefore compares the entry point's full length and then accepts only the end of the item or a colon. For the item VloSetVloDataEx and the entry point VloSetVloData, the character after the common prefix is E, so the item does not match.

Take KV_FAKE_MONITOR_FAIL set to VloSetVloDataEx in a build without any of the definitions. Today the value is not read, so VloSetVloDataEx returns 1 and VloSetVloData returns 1. With the new code VloSetVloDataEx logs its 1412-byte record and returns 0, while VloSetVloData still returns 1. That is the selective refusal a test needs to see whether the add-on tries the legacy record or gives up.

Now take VloCreateJobId:2. Today the first and the second call both write JOB-4242 into the caller's buffer and return 1. With the new code the first call does exactly that, and the second call logs, returns 0 and does not touch the buffer. The third call succeeds again. I leave the buffer alone on failure so that a caller which ignores the result ends up with whatever it put there, instead of a valid id that would hide the mistake.

The failure check comes after Log in every function. A test can then still prove that the add-on made the call and, for the data calls, which bytes it passed. The format of the log line stays as it is, since tests probably compare it. I considered marking failed calls in the log, but the test itself sets the list, so it already knows which calls fail, and an extra field could upset existing comparisons.

Counting needs some state, so each entry point keeps its own static counter and passes it to ToldToFail. The counter goes up on every call, whether or not the list is set, so the number always means the call's position since the library was loaded. I use InterlockedIncrement because the add-on may call from more than one thread, and two calls must not receive the same number. If a test process keeps the library loaded across several cases, the counts carry on, so the header comment states where counting starts.

Malformed input should do nothing surprising. An empty item is shorter than any entry point name and matches nothing. A colon without digits makes strtol return 0, and since the first call has number 1, such an item matches no call. Spaces are not trimmed, and the comment says so. The list buffer holds 1024 characters including the terminator, and a longer value is ignored as a whole instead of being cut off in the middle of a name. All the relevant names together take only a fraction of that.

The new check only ever turns a result into 0. When the value is unset or empty, GetEnvironmentVariableA returns 0, ToldToFail returns false, and each function continues with the return it has today. With FAKE_INIT_ZERO or FAKE_REFUSE the existing 0 still comes out afterwards. The entry points made by NEVER_CALLED already return 0 according to their macro, so listing one of them changes nothing, and I leave them without a counter. The only new include is cstdlib, for strtol.

Tests should pin down four things. Naming VloSetVloDataEx must leave VloSetVloData successful, and naming VloSetVloData must leave VloSetVloDataEx successful. A numbered item must fail that call and neither the one before nor the one after. A failed VloCreateClientId or VloCreateJobId must leave a prefilled buffer unchanged. A failed call must still add its usual line to the log, including the record bytes for the data calls. A list with two names is worth one case as well, because it exercises the step past the comma.

@@ -5,10 +5,19 @@
 // Variants (compile definitions): FAKE_NO_DATA_EX (no VloSetVloDataEx), FAKE_NO_GROUP_STYLE
 // (no VloSetGroupStyle), FAKE_INIT_ZERO (VloInitializeVigilo returns 0), FAKE_REFUSE
 // (the data calls return 0).
+// Failures at run time: the environment value KV_FAKE_MONITOR_FAIL is a comma-separated list,
+// without spaces, of entry points that return 0 although they log the call as usual. An item
+// is one of
+//   <entry point>      every call fails
+//   <entry point>:<n>  only the n-th call fails, counted from 1 since the library was loaded
+// A failed VloCreateClientId or VloCreateJobId leaves the caller's buffer untouched. The entry
+// points that the add-on never calls return 0 in any case. A list of 1024 characters or more
+// is ignored.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/fakes/monitor/fake_monitor_ids.h"
@@ -39,6 +48,35 @@
   return 1;
 #endif
 }
+
+constexpr DWORD kFailListSize = 1024;
+
+// Whether one item of KV_FAKE_MONITOR_FAIL covers the given call. The name has to match in
+// full, so that VloSetVloDataEx in the list does not cover VloSetVloData.
+bool Covers(const char* item, size_t item_length, const char* entry, LONG call) {
+  const size_t entry_length = std::strlen(entry);
+  if (item_length < entry_length) return false;
+  if (std::memcmp(item, entry, entry_length) != 0) return false;
+  if (item_length == entry_length) return true;
+  if (item[entry_length] != ':') return false;
+  // Calls are numbered from 1, so a missing number (read as 0) covers none.
+  return std::strtol(item + entry_length + 1, nullptr, 10) == call;
+}
+
+// Counts a call of the entry point and tells whether KV_FAKE_MONITOR_FAIL makes it fail.
+bool ToldToFail(const char* entry, LONG* calls) {
+  const LONG call = InterlockedIncrement(calls);
+  char list[kFailListSize] = {};
+  const DWORD length = GetEnvironmentVariableA("KV_FAKE_MONITOR_FAIL", list, kFailListSize);
+  if (length == 0 || length >= kFailListSize) return false;
+  const char* item = list;
+  for (;;) {
+    const size_t item_length = std::strcspn(item, ",");
+    if (Covers(item, item_length, entry, call)) return true;
+    if (item[item_length] == '\0') return false;
+    item += item_length + 1;
+  }
+}
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -63,7 +101,9 @@
 NEVER_CALLED(VloExecVigiloPreferencesWithStatus)
 
 FAKE_EXPORT LONG_PTR WINAPI VloInitializeVigilo(LONG_PTR arg) {
+  static LONG calls = 0;
   Log("VloInitializeVigilo", arg);
+  if (ToldToFail("VloInitializeVigilo", &calls)) return 0;
 #ifdef FAKE_INIT_ZERO
   return 0;
 #else
@@ -72,24 +112,32 @@
 }
 
 FAKE_EXPORT LONG WINAPI VloUnInitializeVigilo(LONG_PTR h) {
+  static LONG calls = 0;
   Log("VloUnInitializeVigilo", h);
+  if (ToldToFail("VloUnInitializeVigilo", &calls)) return 0;
   return 1;
 }
 
 FAKE_EXPORT LONG WINAPI VloCreateClientId(LONG_PTR h, char* out) {
+  static LONG calls = 0;
   Log("VloCreateClientId", h);
+  if (ToldToFail("VloCreateClientId", &calls)) return 0;
   std::strcpy(out, kFakeClientId);
   return 1;
 }
 
 FAKE_EXPORT LONG WINAPI VloCreateJobId(LONG_PTR h, char* out) {
+  static LONG calls = 0;
   Log("VloCreateJobId", h);
+  if (ToldToFail("VloCreateJobId", &calls)) return 0;
   std::strcpy(out, kFakeJobId);
   return 1;
 }
 
 FAKE_EXPORT LONG WINAPI VloExecVigilo(LONG_PTR h) {
+  static LONG calls = 0;
   Log("VloExecVigilo", h);
+  if (ToldToFail("VloExecVigilo", &calls)) return 0;
   return 1;
 }
 
@@ -99,13 +147,17 @@
   int32_t count = 0;
   std::memcpy(&count, record, sizeof count);
   if (count < 0 || count > 50) count = 0;
+  static LONG calls = 0;
   Log("VloSetVloData", h, record, 532 + 660 * static_cast<size_t>(count));
+  if (ToldToFail("VloSetVloData", &calls)) return 0;
   return Accepted();
 }
 
 #ifndef FAKE_NO_DATA_EX
 FAKE_EXPORT LONG WINAPI VloSetVloDataEx(LONG_PTR h, const void* record) {
+  static LONG calls = 0;
   Log("VloSetVloDataEx", h, record, 1412);
+  if (ToldToFail("VloSetVloDataEx", &calls)) return 0;
   return Accepted();
 }
 #endif
